Some failures while a ChildProcess is being set up go unnoticed or leave something behind. If Command::error_file cannot be opened, the program is started anyway. The same happens if the read end of a pipe cannot be made non-blocking. If the new process cannot be watched, the constructor throws but the child is neither killed nor reaped. An exception from a forked body escapes into the child's copy of the caller.

Please make the first two throw std::system_error, and leave no child behind in the third. A throwing body should report its exception on standard error and exit with 127, so that tests fail where the problem is.

The constructors of ChildProcess are the place where a test learns that its child could not be set up, and the header promises std::system_error when a program cannot be started. Four situations fall short of that. In two of them a system call fails and nobody looks at the result. In the third the error is thrown, but a running process stays behind. In the fourth an exception travels through the wrong process.

The most likely one in practice is error_file. The constructor wraps the result of ::open directly in a FileDescriptor and assigns it to streams.errors.childs. A failed ::open returns -1, which FileDescriptor treats as having no descriptor at all. Take error_file set to "/tmp/none/errors.txt" when the directory /tmp/none does not exist. Today ::open gives -1 with ENOENT, the constructor carries on, and the child probably keeps the standard error of this process because no other stream is set. The test then fails much later, when it looks for a file that nobody created.

With the check in place, the same path makes the constructor throw std::system_error with ENOENT and a message that names the path. I put the ::open call and its check in a small function next to the ones that make the pipe and the socket pair, because all three follow the same pattern: make the descriptor, or fail with the errno value and the action. The throw happens before any process exists, so there is nothing to kill, and the streams that are already made close through their destructors.

make_pipe ignores the result of ::fcntl when it sets O_NONBLOCK. This call hardly ever fails on a fresh pipe, but if it did, the read end would stay blocking, and reads that are meant to return at once would probably hang. Adding only a check after the call would leak both descriptors, because they are still plain integers at that point. So I construct the Ends first and call ::fcntl on its descriptor. If that fails, both ends close during unwinding, and the errno value has already been passed to fail by then.

The leftover process comes from watch. It begins with open_process(pid_), which throws if the process cannot be opened for watching, for example when this process has no free descriptors. Both constructors call watch last, when the child is already running. Since the constructor then exits with an exception, ~ChildProcess never runs, and the ::kill and reap calls in it are skipped. According to the header, the kernel kills the child when the thread that started it ends, but until then it runs on without an owner, and nobody reaps it.

I handle this inside watch rather than in each constructor, because one place then covers both ways of creating a child. The handler kills the child, reaps it and rethrows, so the caller still gets the same std::system_error as today. The destructor needs exactly the same two steps, so I move them into kill_and_reap and use it in both places. Opening the process before starting it is no alternative, because it needs the pid. The moves of the three descriptors after it are noexcept, so only open_process needs guarding.

The forked body is the subtlest case. After ::fork the child calls body() with nothing around it that catches. If body throws std::runtime_error{"no socket"}, the exception leaves the constructor inside the child and unwinds into a copy of the test that created it. If a test framework catches it there, the child may well go on as a second test run, while the parent waits for an exit status that means something else entirely.

Under the new code the exception stops in status_of_body. It prints "the child ended with an exception: no socket" to stderr, which in the child is the pipe made by streams.errors = make_pipe(), and returns 127. The flush of stdout and the ::_exit call then follow as before, so output that the body printed earlier is kept. I choose 127 because the child already uses it when it cannot be set up. A body can also return 127 itself, but the message on standard error tells the two apart. Letting std::terminate end the child would give only a signal number, and the explanation would depend on the terminate handler. A second handler covers thrown objects that do not derive from std::exception, since they would escape in the same way.

For callers with valid settings and bodies that return normally, nothing changes: the open flags and the mode 0600 are the same, and the body's return value is still the exit status. A caller that passes an error_file which cannot be opened now gets an exception where it used to get a running child. That is the intent, but it still has to be checked that no test relies on the old leniency.

Two tests are easy to write and worth having. One starts a command with error_file in a missing directory and expects std::system_error with ENOENT. The other runs a body that throws, and expects wait() to return 127 and error_output() to contain the text of the exception. The failure in watch needs a lowered descriptor limit that strikes at exactly the right call, and the ::fcntl failure is harder still to provoke, so I would leave both to review.

@@ -38,8 +38,20 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         fail(errno, "cannot make a pipe");
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    return {FileDescriptor{ends[0]}, FileDescriptor{ends[1]}};
+    // Owned from here on, so that both ends are closed if the next call fails.
+    Ends result{FileDescriptor{ends[0]}, FileDescriptor{ends[1]}};
+    if (::fcntl(result.ours.get(), F_SETFL, O_NONBLOCK) != 0)
+        fail(errno, "cannot make a pipe non-blocking");
+    return result;
+}
+
+/// Opens the file that standard error of a child is appended to. Creates it if it does not exist.
+FileDescriptor open_error_file(const std::string &path)
+{
+    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+    if (!file.is_open())
+        fail(errno, "cannot open " + path + " for standard error");
+    return file;
 }
 
 /// A connection to the child. Unlike a pipe it can be written without SIGPIPE.
@@ -152,6 +164,29 @@
             return;
 }
 
+/// Ends a child at once, whatever it is doing, and leaves no zombie.
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+/// Runs the body of a forked child and returns its exit status.
+///
+/// An exception must not leave the body: it would unwind into the child's copy of the caller, which could then go on as
+/// if it were the parent. It is described on standard error instead, and the status is 127.
+int status_of_body(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &exception) {
+        std::fprintf(stderr, "the child ended with an exception: %s\n", exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child ended with an unknown exception\n");
+    }
+    return 127;
+}
+
 FileDescriptor open_process(pid_t pid)
 {
     FileDescriptor process{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
@@ -206,8 +241,7 @@
     if (!command.shares_streams) {
         streams = Streams::make();
         if (!command.error_file.empty())
-            streams.errors.childs =
-                FileDescriptor{::open(command.error_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)};
+            streams.errors.childs = open_error_file(command.error_file);
         else if (command.captures_errors)
             streams.errors = make_pipe();
     }
@@ -237,7 +271,7 @@
         // In the child the standard streams are already duplicated, so both ends of every pair are
         // closed, leaving the child's descriptors.
         streams = {}; // closes the copies
-        const int status = body();
+        const int status = status_of_body(body);
         // _exit() skips stdio flushing, so output buffered by body would otherwise be lost.
         std::fflush(stdout);
         ::_exit(status);
@@ -249,7 +283,14 @@
 // end of input when input_ closes and this side sees end of output when the child ends.
 void ChildProcess::watch(Streams streams)
 {
-    process_ = open_process(pid_);
+    try {
+        process_ = open_process(pid_);
+    } catch (...) {
+        // The constructor that called this fails too, so the destructor will not run and the child
+        // has to be ended here.
+        kill_and_reap(pid_);
+        throw;
+    }
     input_ = std::move(streams.input.ours);
     output_pipe_ = std::move(streams.output.ours);
     error_pipe_ = std::move(streams.errors.ours);
@@ -259,8 +300,7 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
-    reap(pid_);
+    kill_and_reap(pid_);
 }
 
 void ChildProcess::signal(int number) const
